PULSE takes its duration in microseconds but only waits for whole milliseconds. A pulse shorter than one millisecond returns without any wait, and a longer one loses whatever lies past its last full millisecond. Programs that use PULSE for short or fine-grained timing therefore run faster than they ask to.

PULSE should wait for at least the number of microseconds it is given, for every duration it accepts today. The accepted range, the operands it consumes and its result of 1 stay the same. HOLD, which counts in milliseconds, must keep its waits and its limit.

The operand of op_pulse is a count of microseconds: the variable is called us, and the accepted range runs from 1 to 5000000. The only sleeping helper, however, is sleep_ms, which takes milliseconds. To fit that helper, op_pulse divides us by 1000 in integer arithmetic, and the remainder disappears before any wait begins. The operating system is not to blame for the lost time, because nanosleep accepts nanoseconds and never learns that a fraction was requested.

Two inputs show the effect. With us equal to 999, the present code calls sleep_ms(0), so nanosleep receives zero seconds and zero nanoseconds and PULSE returns practically at once. With us equal to 1500, the division gives 1, nanosleep receives 1000000 nanoseconds, and a third of the requested time is missing. The loss is always below one millisecond per call, but a program that pulses in a loop pays it on every iteration, and for any value under 1000 the loss is the entire wait.

I want the helper to work in the finer of the two units. If it takes microseconds, op_pulse can pass its operand straight through, and op_hold can multiply by 1000, which is exact. The conversion then goes from the coarse unit to the fine one, so neither caller can lose anything. For 999 the timespec becomes zero seconds and 999000 nanoseconds, and for 1500 it becomes zero seconds and 1500000 nanoseconds.

Rounding us up to the next millisecond inside op_pulse would be a smaller change, but it only swaps one error for another: a request for 1 microsecond would become a full millisecond. Keeping sleep_ms and adding a second helper beside it would also work, yet the loop that resumes after EINTR would then exist twice, or one helper would merely wrap the other for a single caller. One helper in microseconds keeps that loop in one place, and it still continues with the time left when a signal interrupts the wait.

The range of the argument needs a check, since HOLD now multiplies. op_hold caps ms at 5000 before it sleeps, so the product is at most 5000000, which is far inside uint32_t. PULSE has the same ceiling in its own unit. Inside the helper, the remainder after whole seconds is at most 999999 microseconds, so the nanosecond field is at most 999999000 and stays below the one billion at which nanosleep would reject it. A HOLD of 1500 gives one second and 500000000 nanoseconds under both versions, so its wait does not move.

I leave the boundaries of both members alone. PULSE does not wait for zero, for a negative count or for anything above 5000000, while HOLD shortens a larger request to 5000 milliseconds. That difference may look odd, but programs may rely on it, and it is a separate matter from the lost fraction. I give both limits names and state the two rules in comments above the functions, because the units are exactly what got confused here. The description at the top of the file should also say which member counts in which unit.

A very short pulse will still take longer than requested, because the scheduler needs some time to wake the thread. That is acceptable: nanosleep guarantees a minimum, and the goal is that PULSE no longer finishes early. Spinning on a clock for the shortest waits would be more precise, but it would burn processor time for simulated hardware, so I do not consider it worthwhile.

A test should measure elapsed time on a monotonic clock and assert only a lower bound, since an upper bound would depend on the load of the machine. A PULSE of 1999 is a good case, because the present code sleeps for just 1 millisecond there. A run of one hundred pulses of 999 should take at least 99.9 milliseconds in total, which makes the loss below one millisecond easy to see. Checks that PULSE still pushes 1 for 0 and for 5000001 would pin the unchanged edges.

@@ -3,7 +3,8 @@
 // A bank of 40 pins lives in fixed cells of VM memory so that programs can
 // watch modes, levels and pull settings there; buses, actuators and sensors
 // consume their operands and answer with fixed readings. PULSE and HOLD are
-// the only members that take real time.
+// the only members that take real time: PULSE counts it in microseconds, HOLD
+// in milliseconds.
 #include <time.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 constexpr int32_t kPullCells = 48120;
 constexpr int32_t kDutyBelowTop = 100;  // duty of pin p: MEM_MAX - 100 - p
 
+constexpr int32_t kMaxPulseUs = 5000000;  // a longer PULSE does not wait
+constexpr int32_t kMaxHoldMs = 5000;      // a longer HOLD is cut to this
+constexpr uint32_t kUsPerMs = 1000;
+constexpr uint32_t kUsPerSecond = 1000000;
+constexpr long kNsPerUs = 1000;
+
 // Compared unsigned, so negative pins are refused with the too-large ones.
 bool pin_valid(int32_t pin) { return static_cast<uint32_t>(pin) < static_cast<uint32_t>(kPinCount); }
 
@@ -35,9 +42,11 @@
     for (int i = 0; i < n; ++i) pop(&c);
 }
 
-// Sleeps the whole time even when a signal interrupts the wait.
-void sleep_ms(uint32_t ms) {
-    timespec left{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
+// Sleeps the whole time even when a signal interrupts the wait. Takes
+// microseconds, the finer unit of its two callers, so that neither has to
+// round its operand.
+void sleep_us(uint32_t us) {
+    timespec left{static_cast<time_t>(us / kUsPerSecond), static_cast<long>(us % kUsPerSecond) * kNsPerUs};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -59,18 +68,22 @@
     push_int(1);
 }
 
+// Waits at least the given number of microseconds; a count outside
+// 1..kMaxPulseUs does not wait. The second operand is ignored.
 void op_pulse() {
     const int32_t us = pop_int();
     drop(1);
-    if (us >= 1 && us <= 5000000) sleep_ms(static_cast<uint32_t>(us) / 1000u);
+    if (us >= 1 && us <= kMaxPulseUs) sleep_us(static_cast<uint32_t>(us));
     push_int(1);
 }
 
+// Waits at least the given number of milliseconds, kMaxHoldMs at most being
+// asked for; a count below 1 does not wait. The second operand is ignored.
 void op_hold() {
     int32_t ms = pop_int();
     drop(1);
-    if (ms > 5000) ms = 5000;
-    if (ms > 0) sleep_ms(static_cast<uint32_t>(ms));
+    if (ms > kMaxHoldMs) ms = kMaxHoldMs;
+    if (ms > 0) sleep_us(static_cast<uint32_t>(ms) * kUsPerMs);
     push_int(1);
 }
 
